The scripted SMTP peer gives up on a client after a fixed five seconds, both when it waits for a connection or for bytes and during the TLS handshake. When the mail tests run under a debugger or a memory checker, a correct but slow client can be dropped in mid-session, and the test then fails for a reason unrelated to the mail code. Let the person running the tests set this limit in milliseconds through the environment variable SCRIPTED_SERVER_WAIT_MS. Without it, the limit stays at five seconds. An unusable value should fail clearly when a server is constructed.

The peer has one time limit, kWaitMs, which is a compile-time constant of 5000. readable passes it to poll, and acceptTls converts it into the timeval for SO_RCVTIMEO, which bounds SSL_accept and the later blocking SSL_read calls. In readable, a timeout gives the same false as a poll error, and callers treat that as a closed peer. A client that is merely slow is therefore indistinguishable from one that has gone away.

Five seconds is generous for a loopback exchange at normal speed. It is short when someone stops at a breakpoint in the client, or when the whole test program runs many times slower under a memory checker. The peer then ends the session, and the test sees a lost connection or an incomplete record of received bytes. Today the only remedy is to change the constant and rebuild.

I do not want to raise the constant for everyone. The cap exists so that a broken client cannot hang a test, and a larger default would make each such failure slower to appear in ordinary runs. The need belongs to one particular run, not to one particular script, so a constructor argument or a new kind of step is also the wrong place for it. Tests in several directories construct this server, and they would all have to pass the value along. An environment variable reaches all of them without touching a single test.

The variable is SCRIPTED_SERVER_WAIT_MS, in milliseconds, because that is the unit kWaitMs already has and the unit poll takes. When it is unset, waitMs returns 5000, so poll gets the same timeout as now and the socket option is still five seconds and zero microseconds. With 60000, poll gets 60000 and the timeval becomes 60 seconds and zero microseconds. Under the present lines the same setting has no effect at all, and both places stay at five seconds.

The TLS conversion needs more care than a change of name. The present expression divides by 1000 and sets the microseconds to zero, which is exact for 5000 but loses the remainder of other values. A limit of 1500 would become one second. A limit of 250 would become zero, and a zero SO_RCVTIMEO means that the socket has no receive limit, so asking for a short wait would produce an unlimited one. With the remainder carried into tv_usec, 250 gives zero seconds and 250000 microseconds, and 1500 gives one second and 500000 microseconds.

For the same reason I refuse zero as a setting. In poll it means not waiting at all, while in SO_RCVTIMEO it means waiting for ever, so the two places would do opposite things. Negative values are refused as well, because a negative poll timeout waits without end. The upper bound is INT_MAX, since poll takes an int. Someone who wants a long debugging session can still ask for 3600000, which is an hour.

A malformed value such as "10s" has to be reported, not replaced by the default. Whoever sets the variable is already chasing a confusing failure, and silently falling back to five seconds would make it more confusing. std::strtol stops at the "s", so the check on the terminating character catches this case, and the errno check catches numbers too large for a long. An empty value parses as zero and is refused too. The exception is a std::runtime_error, as for a listener that cannot be bound, and its message names the variable and quotes the text.

Where that exception is thrown matters. If run were the first to ask for the limit, the exception would leave the thread function and terminate the test program. I therefore have the constructor call waitMs before anything else in its body. At that point there is no listening socket to leak and no thread to join, and the test thread receives the error, so the test framework can probably report it as an ordinary failure.

The value is kept in a function-local static, so the environment is read once and every server in the program uses the same limit. Because the constructor asks first, the server thread does not call getenv itself. If the initialization throws, the static stays uninitialized, so the next constructor reads the variable again and fails with the same kind of message instead of continuing with some half-set state.

The existing tests should behave as before when the variable is unset. A check of the new setting needs a fresh process for each value, because the static lives as long as the program. Such a check should pin down that 250 ends a silent client's TLS handshake soon instead of blocking, that 60000 tolerates a pause of more than five seconds, and that "10s", "0" and an empty value make the constructor throw. The description at the top also has to mention the variable, since that is where someone debugging these tests is likely to look.

@@ -5,6 +5,11 @@
  * transmit and receive go through the SSL object once a StartTls step has set m_tls. The test
  * thread reads m_received only through received(), which joins the thread first, so the two
  * threads never touch it at once.
+ *
+ * Waiting for the connection or for bytes from the client is limited to five seconds. For a much
+ * slower run, such as one under a debugger or a memory checker, set SCRIPTED_SERVER_WAIT_MS in
+ * the environment to another limit in milliseconds, from 1 up to INT_MAX. The constructor throws
+ * on any other value.
  */
 #include "ScriptedServer.h"
 
@@ -17,18 +22,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdlib>
 
 namespace {
 
-constexpr int kWaitMs = 5000;
+constexpr int kDefaultWaitMs = 5000;
+constexpr char kWaitVariable[] = "SCRIPTED_SERVER_WAIT_MS";
+
+// The limit set in the environment, or the default when the variable is unset.
+int readWaitMs()
+{
+    const char *text = std::getenv(kWaitVariable);
+    if (!text)
+        return kDefaultWaitMs;
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Zero is refused as well: poll would not wait at all, while a zero SO_RCVTIMEO waits for
+    // ever. An empty text parses as zero.
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        throw std::runtime_error(std::string(kWaitVariable)
+                                 + " must be a number of milliseconds from 1 to INT_MAX, not \""
+                                 + text + "\"");
+    return int(value);
+}
+
+// Reads the environment once for the whole test program. The constructor calls this before it
+// starts the thread, so a bad value throws on the test thread and not in run.
+int waitMs()
+{
+    static const int ms = readWaitMs();
+    return ms;
+}
 
 bool readable(int fd)
 {
     pollfd p{fd, POLLIN, 0};
     // A timeout or a poll error gives false, which callers treat like a closed peer, so no wait
-    // lasts past kWaitMs.
-    return ::poll(&p, 1, kWaitMs) > 0;
+    // lasts past waitMs().
+    return ::poll(&p, 1, waitMs()) > 0;
 }
 
 int listenOnLoopback(uint16_t &port)
@@ -77,6 +112,8 @@
 ScriptedServer::ScriptedServer(std::vector<Step> script)
     : m_script(std::move(script))
 {
+    // Comes first, so that a bad setting throws before there is a socket or a thread.
+    waitMs();
     m_listenFd = listenOnLoopback(m_port);
     m_thread = std::thread([this] { run(); });
 }
@@ -155,7 +192,8 @@
                         && SSL_CTX_use_PrivateKey_file(context, (certificateBase + ".key").c_str(), SSL_FILETYPE_PEM) == 1;
     if (loaded) {
         // The limit bounds SSL_accept and every later blocking SSL_read on this socket.
-        timeval limit{kWaitMs / 1000, 0};
+        // The part below a second must be kept: a limit cut down to zero would mean no limit.
+        timeval limit{waitMs() / 1000, (waitMs() % 1000) * 1000};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         m_tls = SSL_new(context);
         SSL_set_fd(m_tls, fd);
